When a login is refused for too many failures, the message gives the wait as a bare count of seconds, however long it is. A quarter of an hour reads as "900 s", which a user has to convert in their head. Waits of a minute or more should be told in minutes and seconds, still rounded up to the whole second. Shorter waits should keep today's wording.

refusalText rounds the wait up to whole seconds and puts that one number in front of "s". This reads well for the first locks, which last only a few seconds. However, the delay doubles with each further failure, up to kMaxDelayMs, which is 15 minutes. At that limit the user is told to try again in 900 s. The number is correct but awkward, and it is awkward exactly when the wait is long enough that the user wants to know whether to stay or come back later.

I keep the rounding as it is and only change how the rounded total is written. The total is split into minutes and seconds after rounding up, not before. The order matters at the boundary: 59500 ms rounds up to 60 seconds and becomes "1 min", whereas splitting the milliseconds first could produce a text such as "60 s" or "0 min 60 s". Rounding the wait up to whole minutes would be shorter still, but it would turn 64 seconds into two minutes and keep people waiting for almost a minute without need. The seconds therefore stay, unless they are zero.

For 64000 ms the present text ends in "try again in 64 s." and the new one ends in "try again in 1 min 4 s." For 900000 ms the ending changes from "900 s." to "15 min.", because a trailing "0 s" would add nothing. For 1000 ms both give "1 s.", so the message for the first lock is the same as today. The sentence in front of the duration does not change either.

The splitting goes into a small helper, waitText, in the anonymous namespace, and refusalText keeps the sentence around it. The signature of refusalText stays, so the login service goes on passing it the result of waitMs. I leave out hours, since no lock may exceed kMaxDelayMs. That assumption would silently go stale if somebody raised the limit, so a static_assert next to the helper ties it to the constant: a limit of an hour or more then fails to compile until the wording is reconsidered. The header describes the text as the seconds, rounded up, and this remains a fair description because the precision is still one second.

The existing tests that involve this text build their expectation with refusalText(1000), so they compare equal as before. A new test should pin the literal endings for 1000, 59000, 59500, 64000 and 900000 ms, which covers the unchanged short form, the rounding across the minute, the mixed form and the exact minute. It is still worth checking that no client reads the number of seconds out of the message. That is unlikely, because the tests treat the message as a plain error string.

@@ -18,6 +18,21 @@
 QString pairKey(const QString& account, const QString& address) {
     return accountKey(account) + QChar(u'\0') + address;
 }
+
+constexpr qint64 kSecondsPerMinute = 60;
+// waitText knows no unit above the minute.
+static_assert(LoginThrottle::kMaxDelayMs < 60 * kSecondsPerMinute * 1000);
+
+// A wait as a client is told it: "45 s", "1 min 4 s", "15 min". It is rounded up to whole seconds
+// before it is split, so that 59.5 s become "1 min" and not "60 s".
+QString waitText(qint64 waitMs) {
+    const qint64 total = (waitMs + 999) / 1000;
+    const qint64 minutes = total / kSecondsPerMinute;
+    const qint64 seconds = total % kSecondsPerMinute;
+    if (minutes == 0) return QStringLiteral("%1 s").arg(seconds);
+    if (seconds == 0) return QStringLiteral("%1 min").arg(minutes);
+    return QStringLiteral("%1 min %2 s").arg(minutes).arg(seconds);
+}
 } // namespace
 
 LoginThrottle::LoginThrottle() : m_clock([] { return QDateTime::currentMSecsSinceEpoch(); }) {}
@@ -28,7 +43,7 @@
 }
 
 QString LoginThrottle::refusalText(qint64 waitMs) {
-    return QStringLiteral("Too many failed logins; try again in %1 s.").arg((waitMs + 999) / 1000);
+    return QStringLiteral("Too many failed logins; try again in %1.").arg(waitText(waitMs));
 }
 
 qint64 LoginThrottle::waitMs(const QString& account, const QString& address) {
